RectTransform writes the same placement arithmetic out several times. The size between the anchors is spelled out per axis both where the rectangle is derived and where a wanted size is turned back into sizeDelta. Two functions treat an element without a parent element as a special case that needs no special treatment. SyncIn chooses the anchored position through a nested conditional that it then partly overrides. These copies must agree, and a slip in one would misplace elements. Please simplify them so that each rule is stated once, with the same results for callers and no interface change.

The weakness here is repetition in arithmetic that has to agree with itself. RectIn computes the size as the parent's width times the difference of the anchors plus sizeDelta, and then the same for the height. SetSizeWithCurrentAnchors is its inverse, and it writes out the same product for both axes with a subtraction around it. If one copy changes and the other does not, asking for a size no longer produces that size, and nothing in the code would point to the reason.

I want that product in one place, so I put it in a small function in an unnamed namespace, AnchoredSpan, which takes the element and the parent rectangle. It only needs the public anchor fields, so it does not have to be a member and the header stays as it is. RectIn becomes the span plus sizeDelta, and SetSizeWithCurrentAnchors becomes the wanted size minus the span. The two then read as inverses of each other.

With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the present RectIn computes 800 * 0.5 + 20 = 420. The new one gets 400 from AnchoredSpan and adds 20, which is 420 again. In the other direction, asking for 420 under the same anchors stores 420 - 400 = 20 in sizeDelta, both now and afterwards.

AnchorReference also uses the anchor difference, but as a fraction weighted by the pivot rather than as a length. I could express it as the parent's scaled anchorMin plus the span times the pivot, which is equal on paper. In floating point that is a different order of operations, and SyncIn compares positions exactly, so I do not want to move results by a rounding step. I keep the present order and only write it with Vector2::Scale in place of separate x and y terms.

The next repetition is the case without a parent element. anchoredPosition returns the raw local position in that case, and SetAnchoredPosition passes a zero reference. Both test parentRectTransform() first and then call parentRect(), which looks the parent up again. But parentRect() already answers that case with a rectangle of four zeros, and AnchorReference of that rectangle is 0 + 0 * a on each axis, which is zero. The special case is therefore the general formula with zeros in it, and both functions can use AnchorReference(parentRect()) directly.

That argument holds for finite anchors. An infinite or NaN anchor on an element without a parent element would make the product NaN, where the present branch avoids the multiplication. An anchor is a fraction of the parent's rectangle, so such a value is meaningless already, and under a parent element it gives NaN or infinite placement today. I accept that, but the dependence on the zero rectangle deserves a comment in parentRect(), because someone could otherwise change that return value without knowing that placement rests on it.

Sync cannot drop its test in the same way. Without a parent element it does nothing at all, whereas calling SyncIn with a zero rectangle would rewrite the position and the record of it. So the condition stays, but it keeps the pointer that it finds and passes p->rect() on. That is exactly what parentRect() would return after repeating the same lookup.

SyncIn is the hardest part to read. It mentions placed_ twice in one conditional expression and then overrides the outcome when placed_ is false. Enumerating the cases leaves only two outcomes. A Transform that was placed and has moved since gets cur - lastReference_, and every other one takes _anchoredPosition. The inner fallback to an empty Vector2 only matters when placed_ is false, and that value is thrown away on the next line. Starting from _anchoredPosition and replacing it under one condition says the same thing without the dead branch.

The example in the comment still works out. With lastReference_ at 400, written_ at 410 and the Transform moved to 430, the present code gives 30, and with the reference now at 500 the element lands at 530. The new condition is true for this input and gives the same 30 and 530. For an element that was never placed, with _anchoredPosition at 10 and a local position of 0, the present code first computes 0 and then overwrites it with 10, while the new code keeps 10 from the start.

PlaceAt adds the reference and the anchored position twice, once for the Transform and once for written_. The later comparison in SyncIn is exact, so these two sums must be the same number. Computing the sum once and using it for both makes that evident. The local z is still read from the Transform and written back unchanged.

The corner code has a similar per-axis spelling. GetWorldCorners repeats r.x + r.width and r.y + r.height, which Rect already offers as max(), and worldRect keeps four running floats where Vector3::Min and Vector3::Max do the same on two vectors. I keep the corner order of bottom-left, top-left, top-right, bottom-right, because callers such as the layout tests index the array. I also keep the argument order of the minimum and maximum. With the last std::min and std::max gone from this file, the algorithm header is no longer needed here.

Since callers should get the same results, the existing layout tests are the first check. The cases worth pinning down are a round trip through SetSizeWithCurrentAnchors and rect() with stretched anchors, and an element without a parent element, whose anchoredPosition must equal its local xy even with anchors away from zero. For SyncIn I would cover the untouched, the moved and the never placed Transform, each with a parent rectangle that has changed in between. A rotated element would cover worldRect, because there the smallest x and the smallest y can come from different corners.

@@ -6,11 +6,20 @@
  */
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
-
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the parent's size that lies between the anchors, in the parent's local units; zero
+// on an axis where the anchors coincide. RectIn adds sizeDelta to it, and
+// SetSizeWithCurrentAnchors takes it off again.
+Vector2 AnchoredSpan(const RectTransform& r, const Rect& pr) {
+    return Vector2::Scale(pr.size(), r.anchorMax - r.anchorMin);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     engine::Transform* p = transform().parent();
@@ -19,6 +28,8 @@
 
 Rect RectTransform::parentRect() const {
     if (RectTransform* p = parentRectTransform()) return p->rect();
+    // Every anchor reference in this rectangle is zero, so without a parent element the anchored
+    // position is the local position itself.
     return {0, 0, 0, 0};
 }
 
@@ -27,14 +38,13 @@
 Rect RectTransform::RectIn(const Rect& pr) const {
     // A parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20 give 400 + 20 = 420; a
     // centred pivot puts x at -210.
-    Vector2 size{pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                 pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    Vector2 size = AnchoredSpan(*this, pr) + sizeDelta;
     return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    Vector2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    Vector2 a = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    return pr.min() + Vector2::Scale(pr.size(), a);
 }
 
 void RectTransform::Awake() {
@@ -52,64 +62,61 @@
 void RectTransform::OnDisable() { engine::Transform::NoteLayoutChange(); }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector3 lp = transform().localPosition();
-    if (!parentRectTransform()) return {lp.x, lp.y};
-    return Vector2{lp.x, lp.y} - AnchorReference(parentRect());
+    return static_cast<Vector2>(transform().localPosition()) - AnchorReference(parentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    PlaceAt(p, parentRectTransform() ? AnchorReference(parentRect()) : Vector2{});
+    PlaceAt(p, AnchorReference(parentRect()));
 }
 
 void RectTransform::PlaceAt(Vector2 p, Vector2 ref) {
-    Vector3 lp = transform().localPosition();
-    transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+    Vector2 at = ref + p;
+    transform().SetLocalPosition({at.x, at.y, transform().localPosition().z});
     _anchoredPosition = p;
-    written_ = ref + p;
+    written_ = at;
     lastReference_ = ref;
     placed_ = true;
 }
 
 void RectTransform::Sync() {
-    if (parentRectTransform()) SyncIn(parentRect());
+    if (RectTransform* p = parentRectTransform()) SyncIn(p->rect());
 }
 
 void RectTransform::SyncIn(const Rect& parentRect) {
-    Vector3 lp = transform().localPosition();
-    Vector2 cur{lp.x, lp.y};
-    // An untouched Transform keeps its anchored position and follows the parent. A moved one gets
-    // a new anchored position, measured from the reference in force at the last write: reference
-    // 400, written 410, moved to 430 gives 30, and if the reference is now 500 the element lands
-    // at 530.
-    Vector2 anchored = placed_ && cur == written_ ? _anchoredPosition : cur - (placed_ ? lastReference_ : Vector2{});
-    if (!placed_) anchored = _anchoredPosition;
+    Vector2 cur = static_cast<Vector2>(transform().localPosition());
+    // A Transform never placed, or untouched since the last write, takes _anchoredPosition and
+    // follows the parent. One that other code has moved gets a new anchored position, measured
+    // from the reference in force at the last write: reference 400, written 410, moved to 430
+    // gives 30, and if the reference is now 500 the element lands at 530.
+    Vector2 anchored = _anchoredPosition;
+    if (placed_ && !(cur == written_)) anchored = cur - lastReference_;
     PlaceAt(anchored, AnchorReference(parentRect));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 s) {
-    Rect pr = parentRect();
     // Inverts RectIn: for size 500 in an 800 wide parent with anchors 0 and 1, sizeDelta is -300.
-    sizeDelta = {s.x - pr.width * (anchorMax.x - anchorMin.x), s.y - pr.height * (anchorMax.y - anchorMin.y)};
+    sizeDelta = s - AnchoredSpan(*this, parentRect());
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
+    Vector2 lo = r.min(), hi = r.max();
     const engine::Transform& t = transform();
-    out[0] = t.TransformPoint({r.x, r.y, 0});
-    out[1] = t.TransformPoint({r.x, r.y + r.height, 0});
-    out[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-    out[3] = t.TransformPoint({r.x + r.width, r.y, 0});
+    out[0] = t.TransformPoint({lo.x, lo.y, 0});
+    out[1] = t.TransformPoint({lo.x, hi.y, 0});
+    out[2] = t.TransformPoint({hi.x, hi.y, 0});
+    out[3] = t.TransformPoint({hi.x, lo.y, 0});
 }
 
 Rect RectTransform::worldRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& v : c) {
-        x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
+    Vector3 lo = c[0], hi = c[0];
+    for (const Vector3& v : c) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
